The player tests wait with fixed time limits: a watchdog ends the process after its given seconds, and each wait_for gives up after its given milliseconds. On a slow machine, or in a build with a sanitizer, a correct player can exceed them and be reported as a deadlock.

Let whoever runs the tests set KELVRAN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are; an unusable value is reported and counts as 1. Watchdog failures and the bench's test results should show when a larger scale was in force.

The limits in this support code are numbers written by the tests, and nothing outside the tests can change them. The Watchdog constructor hands its seconds directly to the condition variable's timed wait, and wait_for hands timeoutMs directly to QTest::qWaitFor. How long a correct run takes depends on the machine and on the build, so a limit that is generous on a developer's desktop can be tight under a sanitizer or on a loaded build server.

The two kinds of limit fail differently. When a wait_for expires, it returns false and the test's own check reports the failure. When a watchdog expires, it prints a line that suggests a deadlock and calls _exit(1), so the remaining tests in that process never run. On a slow machine that message is misleading, because the work may simply need more time.

Raising the numbers themselves is the obvious alternative, but it makes a real deadlock slower to notice for everybody, and it has to be repeated in every test that passes a limit. Tests already pass their own values, such as the 10000 milliseconds in the engine link tests. A factor applied inside wait_for and Watchdog reaches all of those calls without touching them. An environment variable suits this because the support code has no access to the test program's command line, and the signatures can stay as they are.

Both kinds of limit have to grow by the same factor. TearDown shows why: it waits up to 10000 milliseconds for enginePlaying to become 0 while a 30 second watchdog is running. If only wait_for were scaled, a factor of 4 would allow a wait of 40 seconds under a watchdog of 30, and the watchdog would end the process during a wait that is still allowed. With one factor for both, the wait becomes 40 seconds and the watchdog 120, so their proportion is kept. The comment in TearDown names both numbers, so it has to say that they are multiplied.

I want a whole number rather than a fraction. Nobody needs to tune this finely, and parsing a decimal with the C library depends on the locale, which a Qt application may change. std::from_chars for an int has no such dependence, and it reports where it stopped, so I can require that the whole text is the number. A value such as "4x" or " 4" is then refused instead of being half understood.

The accepted range is 1 to 100. A factor below 1 would set limits to zero or make them negative, which is no use for slow machines. The upper bound catches slips such as typing a number of milliseconds where a factor is meant; a 30 second watchdog at 100 already allows 50 minutes. An unset or empty variable means 1, so a script can pass the variable through without checking whether it has a value.

An unusable value must not go unnoticed, since the person who set it would believe that the limits were larger. I print one line to stderr that names the variable, the value and the range, and go on with a factor of 1. Failing an assertion in SetUp is the other choice, but it would cover only the tests built on PlayerBench, and googletest still runs TearDown after a failed SetUp, where stop_playback would probably meet a player that was never created. The line on stderr also covers a Watchdog or a wait_for used without the bench.

The variable is read once, when the first positive limit is scaled or the bench first asks for the factor. A function-local static makes that safe on any thread and keeps the notice to a single line per process. It also means that changing the variable inside a running test has no effect afterwards, which is what I want: two limits in the same process should never disagree about the factor. The watchdog computes its limit in the constructor, before its thread starts.

The multiplication needs care at the edges. I do it in 64 bits and cap the result at the largest int, so a very large limit cannot overflow. For example, 30000000 milliseconds at a factor of 100 would be 3000000000, which does not fit in a 32-bit int and becomes 2147483647. Zero and negative limits pass through unchanged, because a negative time-out can mean waiting without limit in Qt, and multiplying it would only obscure that.

Take the watchdog of TearDown as an example. Today its 30 seconds give "did not finish within 30 seconds (deadlock?)" whatever the environment says. With the variable at 4, it waits 120 seconds, the same sentence says 120, and a second line explains that this is 30 seconds times 4 and names the variable. With the variable unset, the limit is 30 and the output is exactly today's single line. Likewise, wait_for with its 10000 milliseconds passes 40000 to qWaitFor at a factor of 4, and 10000 without the variable.

A pass under relaxed limits means a little less than a pass under the normal ones, so it should be possible to tell them apart later. SetUp therefore records the factor as a test property when it is not 1, and googletest writes such properties into its XML report. Only limits are scaled: song_bytes still gets the seconds that the test asks for, because a longer song would change what is tested. A check that expects wait_for to return false will take longer at a larger factor, but its meaning is the same.

A test of this would pin down the parsing first: unset, empty, "1", "4" and "100" are accepted, while "0", "101", "-2" and "4x" give the notice and a factor of 1. Because the value is read once per process, each case needs a process of its own. The other thing worth checking is that a watchdog of 1 second at a factor of 3 lets a block of 2 seconds finish, while without the variable it still ends the process.

@@ -8,9 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "engine/control/control_interface.h"
@@ -45,6 +51,43 @@
 std::mutex handledLock;
 std::vector<int32_t> handled;
 
+// The option for slow machines and builds with a sanitizer: the limits of wait_for and Watchdog
+// are multiplied by its value, a whole number from 1 to LargestTimeScale. Unset or empty means 1.
+constexpr const char* TimeScaleVariable = "KELVRAN_TEST_TIME_SCALE";
+constexpr int LargestTimeScale = 100;
+
+// The option's value. One that cannot be used is reported and counts as 1.
+int readTimeScale() {
+    const char* value = std::getenv(TimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    // from_chars does not depend on the locale, which Qt may have changed, and tells where it
+    // stopped: the whole text has to be the number.
+    const std::from_chars_result result = std::from_chars(value, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > LargestTimeScale) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     TimeScaleVariable, value, LargestTimeScale);
+        std::fflush(stderr);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all limits of the process agree and a bad value is reported once.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A time limit, in any unit, multiplied by the time scale and kept within an int. Zero and
+// negative limits are no lengths of time to stretch and stay as they are.
+int scaledLimit(int limit) {
+    if (limit <= 0) return limit;
+    const int64_t scaled = static_cast<int64_t>(limit) * timeScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Lives on the heap because the thread's lambda holds a copy of the pointer, and the state must
@@ -57,14 +100,18 @@
 };
 
 Watchdog::Watchdog(int seconds, std::string what) : state_(new State) {
-    state_->thread = std::thread([state = state_, seconds, what] {
+    const int limit = scaledLimit(seconds);
+    state_->thread = std::thread([state = state_, seconds, limit, what] {
         std::unique_lock<std::mutex> guard(state->lock);
-        // Waits until finished is set or the seconds pass. On a timeout, _exit skips destructors
-        // and exit handlers, so a deadlocked test ends the whole program with status 1 instead of
-        // hanging on a lock.
-        if (!state->done.wait_for(guard, std::chrono::seconds(seconds), [&] { return state->finished; })) {
+        // Waits until finished is set or the scaled limit passes. On a timeout, _exit skips
+        // destructors and exit handlers, so a deadlocked test ends the whole program with status 1
+        // instead of hanging on a lock.
+        if (!state->done.wait_for(guard, std::chrono::seconds(limit), [&] { return state->finished; })) {
             std::fprintf(stderr, "FAILED: %s did not finish within %d seconds (deadlock?)\n",
-                         what.c_str(), seconds);
+                         what.c_str(), limit);
+            if (timeScale() != 1)
+                std::fprintf(stderr, "The limit is %d seconds times %d, the value of %s.\n", seconds,
+                             timeScale(), TimeScaleVariable);
             std::fflush(stderr);
             _exit(1);
         }
@@ -87,7 +134,7 @@
 bool wait_for(const std::function<bool()>& condition, int timeoutMs) {
     // qWaitFor keeps processing Qt events while it polls, so signals queued by the player's
     // threads reach the main thread during the wait.
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledLimit(timeoutMs));
 }
 
 std::string song_bytes(double seconds) { return song_bytes(seconds, seconds); }
@@ -195,6 +242,8 @@
 }  // namespace fake_engine
 
 void PlayerBench::SetUp() {
+    // The XML report then tells a pass under larger limits from one under the normal limits.
+    if (timeScale() != 1) RecordProperty("timeScale", timeScale());
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
     // The configuration of the player's engine: no instruments.
     player_engine().run.configurationPlaces = {
@@ -218,7 +267,8 @@
     Watchdog watchdog(30, "stopping the player at the end of the test");
     // Posting release first makes a fake-engine call in progress return as if its song had ended.
     // The wait for enginePlaying is capped at 10 s and its result is ignored, and the 30 s
-    // watchdog ends the process if stopping itself hangs.
+    // watchdog ends the process if stopping itself hangs. The time scale multiplies both, so the
+    // wait always ends well before the watchdog does.
     fake_engine::release.post();
     stop_playback();
     wait_for([] { return enginePlaying == 0; }, 10000);
